The two stored-copy shrink tests that check the contents of copy.bin read it back one byte at a time and duplicate the expected data just to compare it. Make this check cheaper but equally strict on length and contents, with a failure showing the wrong length or first differing offset.

Both tests check the output with `EXPECT_EQ(Bytes(data.begin(), data.begin() + kept), ReadAll(root / "copy.bin"))`. The left side allocates and copies `kept` bytes that already sit at the front of `data`. The right side goes through `ReadAll`, which builds its vector from a pair of `istreambuf_iterator`s. Those are input iterators, so the length is not known in advance: the vector grows by repeated reallocation and every byte passes through the stream buffer separately. This per-byte loop is the avoidable cost in the check.

The expected length is already known as `kept`, so I check the file's length first, then read the contents with a single `read` into a buffer of that size and compare against `data` in place. I considered speeding up `ReadAll` itself, but it belongs to the shared test support, and it would still leave the duplicate of the expected bytes. Using fewer or smaller pieces would also save time, but it could change which copy path runs, so I leave the test inputs alone. A local helper serves both tests and keeps the check identical in each.

The check must not become weaker. Comparing `fs::file_size` with `kept` catches both a short file and one with extra bytes. A missing file makes the `error_code` overload return the largest value, which also fails the comparison. `gcount` catches a file that cannot be opened or read in full, so the zero-filled buffer is never compared as if it were file data. The `ASSERT_` macros leave only the helper, so the CRC and `Tell` checks in the tests still run after a failure, as they do today. `out.Close()` comes before the check, so the length on disk is final.

Take `kept` as 100000. For a correct copy, the present line duplicates 100000 expected bytes and appends 100000 bytes one by one; the new helper makes one allocation and one `read` call, and `std::mismatch` stops at offset 100000, which equals `kept`. If byte 70000 is wrong, the present line fails by printing only the first 32 elements of each vector, while the new check fails with 70000 against 100000. If the file holds 100001 bytes, both fail, and the new one states the two lengths.

@@ -28,6 +28,21 @@
   }
 };
 
+// The copy holds exactly the first `kept` bytes of the data. The length is known, so the file
+// is read in one call and compared in place, without a second copy of the expected bytes.
+void ExpectCopyHolds(const fs::path& path, const Bytes& data, size_t kept) {
+  ASSERT_LE(kept, data.size());
+  std::error_code ec;
+  ASSERT_EQ(kept, fs::file_size(path, ec)) << "length of the copy";
+  Bytes copied(kept);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(copied.data()), static_cast<std::streamsize>(kept));
+  ASSERT_EQ(static_cast<std::streamsize>(kept), in.gcount());
+  const auto differing = std::mismatch(copied.begin(), copied.end(), data.begin());
+  EXPECT_EQ(kept, static_cast<size_t>(differing.first - copied.begin()))
+      << "offset of the first differing byte";
+}
+
 using StoredCopyShrinkTest = ExtractTest;
 
 TEST_F(StoredCopyShrinkTest, ArchiveCutDuringTheCopy) {
@@ -56,7 +71,7 @@
   SetRunHooks(&hooks);
 
   const size_t kept = static_cast<size_t>(shrink.length);
-  EXPECT_EQ(Bytes(data.begin(), data.begin() + kept), ReadAll(root / "copy.bin"));
+  ExpectCopyHolds(root / "copy.bin", data, kept);
   EXPECT_EQ(UpdateCrc(0xFFFFFFFFu, data.data(), kept), stream.UnpackedCrc());
   EXPECT_EQ(kept, reader.Tell());
   EXPECT_EQ(static_cast<int64_t>(data.size() - kept), stream.PackedLeft());
@@ -95,7 +110,7 @@
   SetRunHooks(&hooks);
 
   const size_t kept = static_cast<size_t>(shrink.length);
-  EXPECT_EQ(Bytes(data.begin(), data.begin() + kept), ReadAll(root / "copy.bin"));
+  ExpectCopyHolds(root / "copy.bin", data, kept);
   EXPECT_EQ(UpdateCrc(0xFFFFFFFFu, data.data(), kept), stream.UnpackedCrc());
   EXPECT_EQ(kept, reader.Tell());
 }
